The settings roads tests check runs of neighbouring codeplug bytes in several different ways. The default timer check joins five comparisons into one condition, so a failure does not say which byte is wrong. The scan list checks use the bare offsets 231, 244 and 245. In the keyboard test the key is repeated for each control and the control's name is built twice. Please make these checks read alike, name the fields they look at and show the actual bytes on failure. Test names, expected values and the order of the key presses must stay the same.

SettingsRoads is at present only an alias for SettingsTest, so the tests in this file have no place for a helper of their own. The fixture already gives them SetBytes, which writes a run of image bytes from a first offset and a list of values, and Byte, which reads a single byte. There is no counterpart that reads a run. Each test that checks neighbouring bytes therefore does it in its own way, and that is the duplication I want to remove.

The weakest of these checks is the one after the invalid timer byte. It joins five CodeplugImage.AllEqual calls with && inside one EXPECT_TRUE, and each call covers a range of one byte, for example AllEqual(8, 8, 8). The offsets 6 to 10 are literals, although layout::kTotTime names the first of them. The condition is correct, but it reduces five values to one bool before GoogleTest sees them. On failure the message can only repeat the expression and say that it was false.

Suppose the fallback stores every default except the third, and byte 8 still holds the 66 that cannot be shown. Under the present lines the failure says that the condition is false when true was expected, and I have to run the test again with extra output to find the byte. If the test compares the five bytes from layout::kTotTime with 18, 10, 8, 16, 5, the failure prints the actual list 18, 10, 66, 16, 5 beside the expected one. The third position is then obviously wrong, and 66 points straight at the cause.

I make SettingsRoads a small class derived from SettingsTest with one static function, BytesFrom, which takes a first offset and a count and returns the bytes as a std::vector<int>. It reads through Byte, so index checking stays where it is now. GoogleTest compares and prints vectors without further help. The suite name comes from the first TEST_F argument, so the names of the tests do not change, and everything inherited from SettingsTest remains available to the test bodies.

I consider a helper that takes the expected values and does the EXPECT_EQ itself, because its call would look just like SetBytes. The failure would then be reported at the line inside the helper, and I would need SCOPED_TRACE to find the calling test. Returning the values keeps each EXPECT_EQ in the test body, with the right line number. I also leave SettingsFixture.h alone. The function would fit there beside Byte, but only this file needs it for this change, and it can move later if another test wants it.

The same function serves two more places. After the radio read, offsets 244 and 245 are checked against 0x04 and 0x08. These are the two bytes of the bitmap that starts at layout::kScanListBitmap, and channels 3 and 12 set bit 2 of the first byte and bit 3 of the second, so one comparison of two bytes says the same thing under a proper name. After FillDefaultChain, four separate checks cover the button codes 3, 4, 5 and 11 from kButton1Short to kButton2Long. Those four offsets are consecutive, 240 to 243, so a single comparison of four bytes covers exactly them. If both long-press codes kept the value 12, the present lines report two failures, while the new line reports one that shows 3, 12, 5, 12 against 3, 4, 5, 11. No information is lost.

The remaining literal is 231 in the test for the radio with eight channels. It is the scan slot of channel 12, since ScanListSlot adds the channel number to 219. Writing layout::ScanListSlot(12) makes the expected value 12 explain itself, and it fits the comment on that line about a channel beyond the radio's own. A single byte needs no vector, so this check keeps using Byte.

In the keyboard test, the table pairs each of sixteen controls with its key, although only four different keys occur and they come in runs. I turn the pair round, so that a key is followed by the controls it is pressed on. Order matters here, because every key press acts on the image that the previous presses left behind, and one press could change what the next control is able to do. For that reason Key_Space appears twice: once for the six check boxes, and again for CmdAdd and CmdRemove after the four combo boxes. Merging the two groups would be shorter, but it would alter the sequence.

The loop becomes two nested loops with the same body. I keep that body in the test rather than moving it into a function, because ASSERT_TRUE returns only from the function it stands in. Inside a helper, a control that changes nothing would no longer end the test, and the later presses would run from an unexpected state. The control's name is built once and streamed into both checks, so the messages keep their text.

Nothing in the program changes, and no new test is needed, because the existing assertions are the specification. What I have to confirm in review is that every expected value is still present: five timer bytes, two bitmap bytes, four button codes, the slot of channel 12, and sixteen controls in their present order. The file now uses std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -1,10 +1,22 @@
 // The fill chain's roads into the settings panes: what a loaded or read codeplug shows and what
 // the handlers store back on the way; and the keyboard's roads out of them into the image.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "SettingsFixture.h"
 
 namespace {
 
-using SettingsRoads = SettingsTest;
+class SettingsRoads : public SettingsTest {
+ protected:
+  // The count image bytes from first on: what SetBytes writes, read back.
+  static std::vector<int> BytesFrom(int first, int count) {
+    std::vector<int> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(Byte(first + i));
+    return bytes;
+  }
+};
 
 TEST_F(SettingsRoads, EightChannelRadioLooksAtItsOwnChannelsOnly) {
   CodeplugImage[layout::kRegionCode] = 4;
@@ -16,7 +28,7 @@
   EXPECT_EQ(f().udPrioScanChNo->Max(), 8);
   EXPECT_EQ(f().txtPrioScanChNo->Text(), "1");
   EXPECT_EQ(Byte(layout::kPrioScanChannel), 1);
-  EXPECT_EQ(Byte(231), 12);  // beyond the radio's channels: left as it was
+  EXPECT_EQ(Byte(layout::ScanListSlot(12)), 12);  // beyond the radio's channels: left as it was
 
   CodeplugImage[layout::kPrioScanChannel] = 0;
   Load();
@@ -31,8 +43,7 @@
   ASSERT_EQ(FillRadioReadChain(), LoadOutcome::Editable);
   CodeplugLoading = false;
   EXPECT_EQ(Entries(*f().LstScan), (QStringList{"003", "012"}));
-  EXPECT_EQ(Byte(244), 0x04);
-  EXPECT_EQ(Byte(245), 0x08);
+  EXPECT_EQ(BytesFrom(layout::kScanListBitmap, 2), (std::vector<int>{0x04, 0x08}));
   EXPECT_EQ(Byte(layout::kOptionBits), 0x64);
   EXPECT_EQ(f().cmbButton_S1->Text(), "Battery Save Mode");
   EXPECT_EQ(f().cmbButton_L1->Text(), "Button Lock");
@@ -48,9 +59,7 @@
   RefillShortPressLists();
   FillLoadedImageChain();
   EXPECT_EQ(Messages(), QStringList{"Time Option value is Invalid"});
-  EXPECT_TRUE(CodeplugImage.AllEqual(6, 6, 18) && CodeplugImage.AllEqual(7, 7, 10) &&
-              CodeplugImage.AllEqual(8, 8, 8) && CodeplugImage.AllEqual(9, 9, 16) &&
-              CodeplugImage.AllEqual(10, 10, 5));
+  EXPECT_EQ(BytesFrom(layout::kTotTime, 5), (std::vector<int>{18, 10, 8, 16, 5}));
   EXPECT_EQ(f().txtTotTime->Text(), "180");
   EXPECT_EQ(f().txtScanDelayTime->Text(), "4000");
   EXPECT_EQ(f().txtTotPenaltyTime->Text(), "5");
@@ -61,10 +70,7 @@
   SetBytes(layout::kButton1Short, {10, 12, 10, 12});
   Load();
   FillDefaultChain();
-  EXPECT_EQ(Byte(layout::kButton1Short), 3);
-  EXPECT_EQ(Byte(layout::kButton1Long), 4);
-  EXPECT_EQ(Byte(layout::kButton2Short), 5);
-  EXPECT_EQ(Byte(layout::kButton2Long), 11);
+  EXPECT_EQ(BytesFrom(layout::kButton1Short, 4), (std::vector<int>{3, 4, 5, 11}));
 }
 
 // Whatever key changes the codeplug marks it as changed, so that the save question is asked
@@ -72,22 +78,24 @@
 TEST_F(SettingsRoads, EveryKeyThatChangesTheCodeplugMarksIt) {
   CodeplugImage[layout::kOptionBits] = layout::kOptTot | layout::kOptPrioScan;
   Load();
-  const std::pair<QWidget*, Qt::Key> roads[] = {
-      {f().udTotTime, Qt::Key_Up},         {f().udPrioScanChNo, Qt::Key_Up},
-      {f().txtScanSpeedTime, Qt::Key_Up},  {f().chkQuickKey, Qt::Key_Space},
-      {f().chkTotEnable, Qt::Key_Space},   {f().chkPowerSaveEnable, Qt::Key_Space},
-      {f().chkTalkbakScan, Qt::Key_Space}, {f().chkPrioScanEnable, Qt::Key_Space},
-      {f().chkScanEnable, Qt::Key_Space},  {f().cmbButton_L1, Qt::Key_Down},
-      {f().cmbButton_S1, Qt::Key_Down},    {f().cmbButton_L2, Qt::Key_Down},
-      {f().cmbButton_S2, Qt::Key_Down},    {f().CmdAdd, Qt::Key_Space},
-      {f().CmdRemove, Qt::Key_Space},      {f().txtTKS_RxFrequency[0], Qt::Key_Return}};
+  const std::pair<Qt::Key, std::vector<QWidget*>> roads[] = {
+      {Qt::Key_Up, {f().udTotTime, f().udPrioScanChNo, f().txtScanSpeedTime}},
+      {Qt::Key_Space,
+       {f().chkQuickKey, f().chkTotEnable, f().chkPowerSaveEnable, f().chkTalkbakScan,
+        f().chkPrioScanEnable, f().chkScanEnable}},
+      {Qt::Key_Down, {f().cmbButton_L1, f().cmbButton_S1, f().cmbButton_L2, f().cmbButton_S2}},
+      {Qt::Key_Space, {f().CmdAdd, f().CmdRemove}},
+      {Qt::Key_Return, {f().txtTKS_RxFrequency[0]}}};
   f().txtTKS_RxFrequency[0]->SetText("100");
-  for (const auto& [control, key] : roads) {
-    const auto before = CodeplugImage.Bytes();
-    DataModified = false;
-    Key(control, key);
-    ASSERT_TRUE(CodeplugImage.Bytes() != before) << control->objectName().toStdString();
-    EXPECT_TRUE(DataModified) << control->objectName().toStdString();
+  for (const auto& [key, controls] : roads) {
+    for (QWidget* control : controls) {
+      const std::string name = control->objectName().toStdString();
+      const auto before = CodeplugImage.Bytes();
+      DataModified = false;
+      Key(control, key);
+      ASSERT_TRUE(CodeplugImage.Bytes() != before) << name;
+      EXPECT_TRUE(DataModified) << name;
+    }
   }
 }
 
